The settings column searches its entire object tree whenever it is resized, even if only its height changed and its panels already have the right minimum width. It searches again for every panel height change, and showing it visits layouts and other objects that can never hold a numbered control. Opening or closing a panel can trigger several of these searches. Make these paths cheaper while keeping the reported height, the Tab order and the focus on show as they are. It is acceptable for a panel nested into an existing one later to get its minimum width at the next width change.

The column does three things repeatedly while the user works with it: it reacts to its own resizes, it sums the panel heights whenever a panel reports a change, and it looks for a control to focus when it is shown. Each of these starts with a search of the complete object tree below the column. That tree holds every control of every module, plus the layouts and other helper objects that belong to them, while the objects of interest are a few frames or a few numbered controls.

The resize path is the most wasteful. `resizeEvent` calls `findChildren<COutsidePanelWidget*>()` and sets the minimum width of each result to `width()`, without asking whether the width has changed. The height signal exists so that the palette can size itself, so opening a panel probably ends in a resize of the column where only the height differs. In that case the search finds the same frames and gives them the minimum width they already have.

The simplest guard would compare `event->oldSize().width()` with `width()` and return when they match. I don't want to rely on that alone. If a panel joins a column that is already on screen and the next resize changes only the height, the present code still gives that panel its minimum width, and a bare comparison would skip it. So I also check the frames themselves: the shortcut applies only when the frames placed directly in `verticalLayout_2` already have the current width as their minimum width. That check goes through the layout's few items and never enters the panels.

The check has to fail on the safe side. If the layout contains no panel, it answers false and the full search runs, so a frame parented to the column by some other route is still handled. If the layout contains a widget that is not a `COutsidePanelWidget`, it also answers false, because such a widget may wrap a frame that still needs its width. The spacer after the last panel has no widget and is simply passed over.

Take a column 300 wide that grows from 400 to 520 in height, with three frames whose minimum width is already 300. Today the whole tree is searched and `setMinimumWidth(300)` is called three times to no effect. With the check, the old and new widths are both 300, the three frames match, and the handler returns. If the width goes from 300 to 340 instead, the comparison fails at once and all frames get 340 as before. If a fourth frame with a minimum width of 0 has just joined at width 300, the widths match but that frame does not, so the search runs and the frame gets 300.

One narrow difference remains. A frame created later inside an existing frame is not seen by the check, so after a height-only resize it waits for the next width change to get its minimum width. Modules probably build their settings widgets when they are bound to their panel, which makes this unlikely. Detecting it would mean walking the tree again on every resize, which is the very cost I want to avoid.

When the width does change, I keep `findChildren`. Setting a minimum width can resize a visible panel immediately, which can run other handlers while the loop is still going. The list that `findChildren` returns is a snapshot, so the loop is safe even if some widget's child list changes in the meantime. A loop directly over `children()` would not have that protection, and a real width change is worth the cost of one list.

The height sum is different because it only reads `height()`, so nothing can change under it. There I can walk the children directly and add the heights as I go, without building a list first. The walk still has to be recursive, because nested frames count towards the total today and must keep counting. With frames 120, 80 and 200 high, the present loop starts at 2 and emits 402; the new sum gives 400, plus 2, which is again 402. With no frames, both emit 2. The slot is public, and the main window tests call it directly, so its signal has to be emitted on every call, exactly as now.

Both direct walks can ignore anything that is not a widget. In Qt a widget's parent is either null or another widget, so no widget can sit below a layout, an action or any other plain object. `collectNumbered` currently descends into every child regardless, and tries a `qobject_cast` on each one. Testing `isWidgetType()` first lets it pass over those objects together with everything below them, and the cast can then be static. The order in which widgets are visited does not change, so when two controls share a number, the one met later still wins, and the Tab chain is the same.

In `showEvent` the focus rule needs care. A tempting shortcut is to ask the application for its focus widget and see whether that widget carries a number, with no walk at all. That would not be equivalent: `hasFocus()` also answers true for a control whose focus proxy has the focus, and a control that lost its number to a later duplicate is not in the map. So I keep the map and merge its two loops into one pass. That pass remembers the first visible control and still returns as soon as any control has the focus. If control 1 is visible and control 3 has the focus, the pass remembers 1, reaches 3 and returns, leaving the focus alone.

I considered storing the list of frames once and reusing it in both handlers. That would need a new member and a rule for when the list is stale, since controls and frames can be created after the panels are built. Cheaper walks and a check against the frames' actual state avoid that bookkeeping, and nothing in the class's interface has to change.

Tests should pin the results rather than the speed. They should cover a width change reaching every frame, a height-only resize leaving the widths alone, and a frame that joins a shown column getting its minimum width at the next height-only resize. The emitted total should be checked with a nested frame included. For focus, a hidden control with the lowest number should be skipped in favour of the next visible one, and a numbered control that already has the focus should keep it when the column is shown again.

@@ -3,7 +3,7 @@
  * addCorrectionModules creates a panel for each available module. It wires the panel's height
  * signal to onChildWidgetHeightIsChanged and the module's state signal to the panel, then passes
  * every control with a "settingsFocusNumber" property to a FocusController. numberedControls walks
- * the whole child tree again on each call, so it also finds controls inside panels that were added
+ * the child widgets again on each call, so it also finds controls inside panels that were added
  * earlier.
  */
 #include "mainwindow/CSettingsWidget.h"
@@ -13,24 +13,59 @@
 #include "ui_settingsWidget.h"
 #include "view/COutsidePanelWidget.h"
 
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Depth-first over every descendant. A widget's number is inserted before its children are
+// Depth-first over every descendant widget. A widget's number is inserted before its children are
 // visited, so when two widgets share a number, the one met later replaces the earlier in the map.
-void collectNumbered(QObject* parent, QMap<int, QWidget*>& controls)
+void collectNumbered(const QWidget* parent, QMap<int, QWidget*>& controls)
 {
     for (QObject* child : parent->children()) {
-        if (auto* widget = qobject_cast<QWidget*>(child)) {
-            const QVariant number = widget->property("settingsFocusNumber");
-            if (number.isValid())
-                controls.insert(number.toInt(), widget);
-        }
-        // Every child is descended into, whether or not it is a widget or carries a number.
-        collectNumbered(child, controls);
+        // A widget's parent is always a widget, so there is no control below a layout or an action.
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        const QVariant number = widget->property("settingsFocusNumber");
+        if (number.isValid())
+            controls.insert(number.toInt(), widget);
+        // Every widget is descended into, whether or not it carries a number.
+        collectNumbered(widget, controls);
     }
+}
+
+// The heights of all panels below the parent, nested ones included. Only reads the tree, so it can
+// go over the live child lists without collecting the panels first.
+int summedPanelHeights(const QObject* parent)
+{
+    int height = 0;
+    for (const QObject* child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (const auto* panel = qobject_cast<const COutsidePanelWidget*>(child))
+            height += panel->height();
+        height += summedPanelHeights(child);
+    }
+    return height;
+}
+
+// Whether the panels placed directly in the layout all have this minimum width already. False when
+// there is no panel, or when another kind of widget is there, since it may wrap a panel.
+bool panelsHaveMinimumWidth(const QLayout& layout, int width)
+{
+    bool hasPanel = false;
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget* widget = layout.itemAt(i)->widget();
+        if (!widget)
+            continue;
+        const auto* panel = qobject_cast<COutsidePanelWidget*>(widget);
+        if (!panel || panel->minimumWidth() != width)
+            return false;
+        hasPanel = true;
+    }
+    return hasPanel;
 }
 
 } // namespace
@@ -77,13 +112,18 @@
 QMap<int, QWidget*> CSettingsWidget::numberedControls() const
 {
     QMap<int, QWidget*> controls;
-    collectNumbered(const_cast<CSettingsWidget*>(this), controls);
+    collectNumbered(this, controls);
     return controls;
 }
 
 void CSettingsWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // When only the height changes, the panels need no new width. A panel added since the last
+    // resize does not have it yet, so the panels are checked as well.
+    if (event->oldSize().width() == width() && panelsHaveMinimumWidth(*m_ui->verticalLayout_2, width()))
+        return;
+    // setMinimumWidth can resize a panel at once, so this loop runs over a collected list.
     for (COutsidePanelWidget* panel : findChildren<COutsidePanelWidget*>())
         panel->setMinimumWidth(width());
 }
@@ -94,23 +134,20 @@
     const QMap<int, QWidget*> controls = numberedControls();
     // A numbered control that already has the focus keeps it, so showing the column again does not
     // move the user's place.
-    for (QWidget* control : controls)
+    QWidget* firstVisible = nullptr;
+    for (QWidget* control : controls) {
         if (control->hasFocus())
             return;
+        if (!firstVisible && control->isVisible())
+            firstVisible = control;
+    }
     // Otherwise the lowest-numbered visible control gets the focus, and hidden ones are skipped.
-    for (QWidget* control : controls) {
-        if (control->isVisible()) {
-            control->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (firstVisible)
+        firstVisible->setFocus(Qt::OtherFocusReason);
 }
 
 void CSettingsWidget::onChildWidgetHeightIsChanged()
 {
-    int height = 2;
-    // findChildren is recursive, so any nested COutsidePanelWidget also adds to the sum.
-    for (COutsidePanelWidget* panel : findChildren<COutsidePanelWidget*>())
-        height += panel->height();
-    emit heightIsChanged(height);
+    // The sum is recursive, so any nested COutsidePanelWidget also adds to it.
+    emit heightIsChanged(2 + summedPanelHeights(this));
 }
